The codec fuzz harness exercises too few call patterns. The writer gets its data in two halves, the reader is asked for up to 3000 bytes on every call, and the round trip delivers compressed data in chunks of up to 4096 bytes. The answer of `CodecCloseReader` is only tested for its sign. Let the fuzzed input decide the write, read and round-trip delivery sizes. Check that the round trip survives bytes following the trailer, that closing counts exactly the surplus bytes fetched, and that a damaged trailer is refused. Keep the existing checks.

The harness drives a streaming codec, and the hard part of a streaming codec is what happens at call boundaries. State has to survive from one `CodecWrite` to the next, from one `CodecRead` to the next, and across source deliveries. The present code moves these boundaries very little, so most of the input's variety goes into the content and hardly any into the call pattern.

On the writing side, `CheckCompression` computes `half` and makes two `CodecWrite` calls, so for a given size the boundary always sits at the midpoint. A fault that needs several short writes in a row, or a long write followed by a tiny one, can only appear if the two halves happen to trigger it. No mutation that keeps the size can move that boundary.

On the reading side, `CodecDecode` always asks for `sizeof buffer`, which is 3000 bytes. A match or stored run that has to be suspended because the caller's buffer is full is therefore suspended only where such a large read ends. The round trip also passes 4096 as the delivery size, although `piece` has already been derived from the input and is used for the arbitrary bytes.

The closing answer is the other gap. `CodecCloseReader` documents its result as the number of bytes fetched from the source beyond the trailer, yet the harness reduces it to `>= 0`. A reader that returns the wrong surplus passes today. A caller who keeps something else after the compressed data would use that number to find where it starts, so an off-by-one there matters.

The refusal path is not pinned either. The round trip requires a good trailer to be accepted, but nothing in it requires a bad one to be rejected. A reader that skipped the comparison altogether would satisfy the present round trip, because its output is always paired with the matching trailer.

For the call sizes I want a small value, `CallSizes`, that walks over the input bytes and maps each one linearly to a size from 1 to a limit. Byte 0 gives 1 and byte 255 gives the limit. A fixed table of sizes would be simpler, but a mutation could not influence it. Consuming a separate prefix of the input as control data would give cleaner separation, but it would change which bytes of existing corpus inputs count as data, so I prefer to reuse the data bytes themselves.

Cost needs some care. Highly compressible deflate data can contain many zero bytes, and repeating the sequence forever could turn a large expansion into millions of one-byte reads. `CallSizes` therefore uses each input byte once and answers the full limit afterwards. The number of reads with a reduced size is then bounded by the input size, and the rest of a long output is read 3000 bytes at a time, as it is now.

Writes use the input's own size as their limit, and each part is capped at what remains. Since every part is at least one byte, the loop finishes within `size` calls. Today a zero-byte or one-byte input makes `half` zero and so exercises an empty write. I keep that case by issuing one empty write first for every input, which the codec must answer with 0 because it promises to answer the count.

Take the five bytes 0x00, 0x80, 0xFF, 0x10, 0x20. Today they are written as two bytes and then three. With a limit of 5, the first byte gives 1, the second gives 1 + 128 * 4 / 255 = 3, and the third gives 5, which is capped at the single byte left, so the writes are 0, 1, 3 and 1 bytes long. On reading back, the first request is for 1 byte and the second for 1506, where today both would be for 3000. The delivery size also changes: `piece` is 1 for this input, so the compressed stream arrives one byte at a time and not in chunks of up to 4096.

Smaller reads have one drawback. If a short request were placed at the start of the 3000-byte buffer, a write past the requested count would land inside the same array, and an address sanitizer would not notice. I place each request so that it ends exactly where the buffer ends, which makes any overrun leave the array. I also check that the answer does not exceed the count, because the reader promises between 1 and count bytes.

`CodecDecode` now has more to report than bytes and a flag: whether the data ended, the closing answer, and how much the source delivered. More output parameters would become awkward, so it returns a `Decoding` whose `Accepted` method keeps the present meaning, a clean end together with a closing answer of at least 0. The source count has to be taken after `CodecCloseReader`, since closing may itself fetch the trailer. An output that runs past `OutputLimit` still leaves the last answer positive, so it is still not accepted.

The surplus check reads the writer's output twice, once with nothing behind the trailer and once with the original bytes appended. In both cases the data must come back whole, and `compressed.size()` plus the closing answer must equal the bytes delivered. I compare against the delivered count and not the appended count, because a reader fed in small pieces need not have fetched everything. With nothing appended, the equation forces an answer of 0. Expecting a fixed surplus would tie the harness to the reader's buffering, which it should not know about.

For the damaged trailer I flip the lowest bit of one trailer byte, chosen by `size % 8`, so inputs of different sizes reach both the CRC-32 and the length. With the five-byte example the index is 5, the second byte of the length, so the stored length becomes 261. Closing must then answer -1, while the bytes handed out must still equal the original, since the compressed data itself is intact. Damaging all eight bytes in turn would cost eight decodes per window type for little extra reach. I leave out a truncated trailer, because the documented answers do not say clearly what closing gives there.

What these checks should pin down is the documented contract and nothing about the implementation. The comparison of arbitrary bytes with zlib keeps its condition and its expectation for window types 0 and 2, and the round trip still runs for window types 0 and 1. The cost is two extra decodes per window type in the round trip, which I consider acceptable for a harness, although the effect on throughput still has to be measured.

@@ -2,7 +2,8 @@
 // trailer check. Where zlib's raw inflate also accepts the bytes, both must decode the
 // same data. The bytes are also compressed by the codec's writer: zlib must inflate
 // that to the bytes, the trailer must carry their CRC-32 and length, and the codec's
-// reader must read them back.
+// reader must read them back, also with other bytes behind the trailer, and refuse a
+// damaged trailer. The sizes of the calls on both sides are drawn from the bytes too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes asked of the codec's reader in one call.
+constexpr size_t kReadLimit = 3000;
+
 // Deflate expands at most about 1032 times; no accepted input decodes to more.
 size_t OutputLimit(size_t size)
 {
@@ -28,6 +32,17 @@
     size_t size;
     size_t piece;
     size_t pos = 0;
+};
+
+// Sizes of successive calls, from 1 to the limit, each drawn from one byte of the input;
+// the full limit once the bytes run out, so that long outputs stay cheap to read.
+struct CallSizes {
+    const uint8_t* data;
+    size_t size;
+    size_t limit;
+    size_t pos = 0;
+
+    size_t Next() { return pos < size ? 1 + data[pos++] * (limit - 1) / 255 : limit; }
 };
 
 int32_t Source(CodecStream*, void* context, uint8_t* buffer, int32_t room)
@@ -45,22 +60,38 @@
     return count;
 }
 
-// The codec's reading of the bytes; accepted when the data ended cleanly and the
-// trailer matched.
-Bytes CodecDecode(const uint8_t* data, size_t size, size_t piece, int windowType, bool& accepted)
+// The codec's reading of some bytes.
+struct Decoding {
+    Bytes bytes;
+    bool ended = false;   // the last read answered 0
+    int32_t closing = 0;  // the answer of CodecCloseReader
+    size_t fetched = 0;   // the bytes the source delivered
+
+    // The data ended cleanly and the trailer matched.
+    bool Accepted() const { return ended && closing >= 0; }
+};
+
+Decoding CodecDecode(const uint8_t* data, size_t size, size_t piece, CallSizes readSizes, int windowType)
 {
-    accepted = false;
     Input input{data, size, piece};
     CodecStream* codec = CodecOpenReader(Source, &input, windowType);
     FuzzCheck(codec != nullptr);
-    Bytes out;
-    uint8_t buffer[3000];
+    Decoding result;
+    uint8_t buffer[kReadLimit];
     int32_t n = 0;
-    while ((n = CodecRead(codec, buffer, sizeof buffer)) > 0 && out.size() <= OutputLimit(size))
-        out.insert(out.end(), buffer, buffer + n);
-    const bool ended = n == 0;
-    accepted = CodecCloseReader(codec) >= 0 && ended;
-    return out;
+    do {
+        // Each read ends where the buffer ends, so a sanitizer sees any overrun.
+        const auto count = static_cast<int32_t>(readSizes.Next());
+        uint8_t* target = buffer + sizeof buffer - count;
+        n = CodecRead(codec, target, count);
+        FuzzCheck(n <= count);
+        if (n > 0)
+            result.bytes.insert(result.bytes.end(), target, target + n);
+    } while (n > 0 && result.bytes.size() <= OutputLimit(size));
+    result.ended = n == 0;
+    result.closing = CodecCloseReader(codec);
+    result.fetched = input.pos;
+    return result;
 }
 
 // zlib's raw inflate of the bytes; accepted when it reached the end of the data.
@@ -89,15 +120,20 @@
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
 
-void CheckCompression(const uint8_t* data, size_t size, int windowType)
+void CheckCompression(const uint8_t* data, size_t size, size_t piece, int windowType)
 {
     Bytes compressed;
     CodecStream* writer = CodecOpenWriter(Sink, &compressed, windowType);
     FuzzCheck(writer != nullptr);
-    // Written in two parts, so data handed over across calls is covered.
-    const size_t half = size / 2;
-    FuzzCheck(CodecWrite(writer, data, static_cast<int32_t>(half)) == static_cast<int32_t>(half));
-    FuzzCheck(CodecWrite(writer, data + half, static_cast<int32_t>(size - half)) == static_cast<int32_t>(size - half));
+    // Written in parts of varying size after an empty one, so data handed over across
+    // calls is covered.
+    FuzzCheck(CodecWrite(writer, data, 0) == 0);
+    CallSizes writeSizes{data, size, size};
+    for (size_t pos = 0; pos < size;) {
+        const size_t part = std::min(writeSizes.Next(), size - pos);
+        FuzzCheck(CodecWrite(writer, data + pos, static_cast<int32_t>(part)) == static_cast<int32_t>(part));
+        pos += part;
+    }
     FuzzCheck(CodecCloseWriter(writer) == 0);
 
     FuzzCheck(compressed.size() >= 8);
@@ -107,9 +143,22 @@
     bool inflated = false;
     const Bytes byZlib = ZlibInflate(compressed.data(), compressed.size() - 8, inflated);
     FuzzCheck(inflated && byZlib == Bytes(data, data + size));
-    bool decoded = false;
-    const Bytes byCodec = CodecDecode(compressed.data(), compressed.size(), 4096, windowType, decoded);
-    FuzzCheck(decoded && byCodec == Bytes(data, data + size));
+
+    const Bytes original(data, data + size);
+    const CallSizes readSizes{data, size, kReadLimit};
+    // Closing must count exactly the bytes fetched from behind the trailer.
+    for (const Bytes& following : {Bytes(), original}) {
+        Bytes stream = compressed;
+        stream.insert(stream.end(), following.begin(), following.end());
+        const Decoding decoding = CodecDecode(stream.data(), stream.size(), piece, readSizes, windowType);
+        FuzzCheck(decoding.Accepted() && decoding.bytes == original);
+        FuzzCheck(compressed.size() + static_cast<size_t>(decoding.closing) == decoding.fetched);
+    }
+    // With one trailer byte damaged the data still reads back, but closing refuses it.
+    Bytes damaged = compressed;
+    damaged[damaged.size() - 8 + size % 8] ^= 1;
+    const Decoding refused = CodecDecode(damaged.data(), damaged.size(), piece, readSizes, windowType);
+    FuzzCheck(refused.closing == -1 && refused.bytes == original);
 }
 
 }  // namespace
@@ -120,14 +169,14 @@
     const size_t piece = size > 0 ? 1 + data[0] % 64 * 67 : 1;
     bool byZlibAccepted = false;
     const Bytes byZlib = ZlibInflate(data, size, byZlibAccepted);
+    const CallSizes readSizes{data, size, kReadLimit};
     for (int windowType : {0, 2}) {
-        bool accepted = false;
-        const Bytes decoded = CodecDecode(data, size, piece, windowType, accepted);
+        const Decoding decoding = CodecDecode(data, size, piece, readSizes, windowType);
         // The codec's trailer follows the deflate data, so zlib ends before it.
-        if (accepted && byZlibAccepted)
-            FuzzCheck(decoded == byZlib);
+        if (decoding.Accepted() && byZlibAccepted)
+            FuzzCheck(decoding.bytes == byZlib);
     }
     for (int windowType : {0, 1})
-        CheckCompression(data, size, windowType);
+        CheckCompression(data, size, piece, windowType);
     return 0;
 }
